The profile tests check too little about where values go and what happens while there is no registry key. The test without a key covers only the integer calls and trusts the return value of a refused write. The path that SectionKeyPath promises is not checked, and neither is the separation of two sections that share an entry name. Please cover these cases, including a registry key that is cleared after values are stored: those values must survive refused writes. The expected path of the Genenal section, now spelled out in three tests, should stand once. Keep every existing check.

The profile functions have two states: a registry key is set, or it is not. The tests treat the second state thinly. ReadsDefaultsAndRefusesWrites builds a CWinApp named "Wavory", reads OutputTo with a default of 3, and expects WriteProfileInt to return FALSE. GetProfileString and WriteProfileString are not called there, so a string function that forgot the missing key would pass that test unnoticed.

The second weakness is that the refusal is judged by its return value alone. That test never had a key, so it has no stored value that a stray write could damage. The more demanding situation is an application that has stored settings and then loses its key. SetRegistryKey makes this easy to reach, because it stores an empty string when it is passed a null pointer.

I therefore want a test that goes through the whole sequence on the Profile fixture. It stores 2 under OutputTo and C:\Out under OutputPath, clears the key, and expects the defaults 7 and "dflt" from the reads. It then tries to write 9 and D:\Other, expects both writes to be refused, sets the key again and expects 2 and C:\Out. Suppose WriteProfileInt returned FALSE but still wrote 9 to the old place. The present test passes in that case, because it looks only at the FALSE, while the new one reads 9 where it expects 2 and fails.

SectionKeyPath is public, and its comment in the header makes two promises: the form Software\<key>\<application>\<section>, and an empty string while no key is set. Both deserve direct checks. For the first I expect the full text for Genenal and for WAV, since two sections show that the argument is really used. For the second I check for an empty result in the test that never sets a key and again after the key is cleared. The path test also asserts that the scratch profile still does not exist, because asking for a path should be as harmless as a read.

ValuesLiveUnderTheExactKeyPath opens the key with a literal path and not with one computed by the application, and this has to stay so. If the tests opened whatever SectionKeyPath returns, a wrong path would be used for both writing and checking, and the test would agree with itself. The literal is the independent witness, so I keep it and compare SectionKeyPath against it.

That literal stands in three places, though: the Open call and the two Create calls for the wrong-type and the unterminated string. A fourth copy for the new path check would make it worse, because a typing mistake in one of the Create calls would put the prepared value where the application never looks. The wrong-type test would then still pass, since a missing value also gives the defaults 0 and an empty string. One constant, kGenenalPath, removes that risk, and the path check confirms that it names the same key that the application uses.

I considered a fixture helper that opens or creates the section for the caller. It would have to return the status for ASSERT_EQ or do the assertion itself, and the tests need both opening and creating. A constant beside kKey solves the repetition with less machinery and leaves each registry call readable where it is made.

Separation of sections needs its own test, because checking one exact path does not prove it. An implementation that always used Genenal would store and find the value exactly where that test looks. So I write 1 to Shared in Genenal and read Shared from WAV with a default of 7. A correct program gives 7, and the faulty one gives 1. After 2 is written to WAV, both sections must give their own number. I do the same with a string entry, since the string functions are separate entry points.

The order in the clearing test matters. The reads after SetRegistryKey(nullptr) use defaults that differ from the stored values, so 7 can only be the default and not the stored 2. The final reads use 0 and an empty string as defaults, so a lost value shows up as a wrong result too. If the two states shared a value, a fault could hide behind it.

The new tests leave nothing behind. Those that write use the Profile fixture, and the ScratchProfile that it holds deletes the key of this application before and after each test. For that reason I clear the key and set the same one again, and do not switch to a second name, which the scratch profile would not clean up. The test without a key needs no cleaning as long as its writes are refused.

These checks should hold for the program as it is. The clearing case ends in the same empty m_strRegistryKey that an application has before SetRegistryKey is called, and the integer refusal is already tested in that state. I assume that the string functions follow the same rule, as the opening comment says that writes are refused without a registry key; running the tests has to confirm that. The opening comment itself must also grow, so that it names the separate sections and the cleared key.

@@ -1,8 +1,10 @@
 /*
  * Checks CWinApp's profile calls once SetRegistryKey is set. Values go under HKEY_CURRENT_USER,
  * Software, the key, the app name and the section, inside the scratch profile the fixture holds.
- * Reads give defaults and create nothing, and values round-trip. A value of the wrong type or one
- * stored without a terminator is read without harm, and without a registry key writes are refused.
+ * Reads give defaults and create nothing, values round-trip, and sections keep their values apart.
+ * A value of the wrong type or one stored without a terminator is read without harm. Without a
+ * registry key, or once it is cleared, reads give defaults and writes are refused, and what was
+ * stored before stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 const char kKey[] = "Tarn Sonelle";
+// The full path of the section Genenal. It is spelled out, not taken from app, so that the tests
+// check the application's path against an independent one.
+const char kGenenalPath[] = "Software\\Tarn Sonelle\\Wavory\\Genenal";
 
 class Profile : public ::testing::Test {
 protected:
@@ -35,13 +40,34 @@
     ASSERT_TRUE(app.WriteProfileString("Genenal", "OutputPath", "C:\\Out"));
 
     CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, "Software\\Tarn Sonelle\\Wavory\\Genenal"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kGenenalPath));
     DWORD number = 0;
     ASSERT_EQ(ERROR_SUCCESS, key.QueryDWORD("OutputTo", number));
     EXPECT_EQ(2u, number);
     std::string text;
     ASSERT_EQ(ERROR_SUCCESS, key.QueryString("OutputPath", text));
     EXPECT_EQ("C:\\Out", text);
+}
+
+TEST_F(Profile, SectionKeyPathNamesKeyAppAndSection) {
+    EXPECT_EQ(kGenenalPath, app.SectionKeyPath("Genenal"));
+    EXPECT_EQ("Software\\Tarn Sonelle\\Wavory\\WAV", app.SectionKeyPath("WAV"));
+    EXPECT_FALSE(scratch.Exists()) << "asking for a path must not create the key";
+}
+
+TEST_F(Profile, SectionsKeepTheirValuesApart) {
+    ASSERT_TRUE(app.WriteProfileInt("Genenal", "Shared", 1));
+    ASSERT_TRUE(app.WriteProfileString("Genenal", "Label", "first"));
+    // The same entry names are still missing in the other section.
+    EXPECT_EQ(7u, app.GetProfileInt("WAV", "Shared", 7));
+    EXPECT_EQ("dflt", app.GetProfileString("WAV", "Label", "dflt"));
+
+    ASSERT_TRUE(app.WriteProfileInt("WAV", "Shared", 2));
+    ASSERT_TRUE(app.WriteProfileString("WAV", "Label", "second"));
+    EXPECT_EQ(1u, app.GetProfileInt("Genenal", "Shared", 0));
+    EXPECT_EQ(2u, app.GetProfileInt("WAV", "Shared", 0));
+    EXPECT_EQ("first", app.GetProfileString("Genenal", "Label", ""));
+    EXPECT_EQ("second", app.GetProfileString("WAV", "Label", ""));
 }
 
 TEST_F(Profile, RoundTripsIntegersAndStrings) {
@@ -65,7 +91,7 @@
 
 TEST_F(Profile, ValuesOfTheWrongTypeGiveTheDefault) {
     CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\Tarn Sonelle\\Wavory\\Genenal"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kGenenalPath));
     ASSERT_EQ(ERROR_SUCCESS, key.SetString("OutputTo", "2"));
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORD("OutputPath", 3));
     // A string under the integer's name and a DWORD under the string's name both read as the
@@ -76,7 +102,7 @@
 
 TEST_F(Profile, StringStoredWithoutTerminatorIsReadSafely) {
     CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\Tarn Sonelle\\Wavory\\Genenal"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kGenenalPath));
     // Four bytes are stored as REG_SZ with no terminating NUL, so the read must stop at the stored
     // length.
     const char raw[4] = {'C', ':', '\\', 'X'};
@@ -85,11 +111,31 @@
     EXPECT_EQ("C:\\X", app.GetProfileString("Genenal", "OutputPath", ""));
 }
 
+TEST_F(Profile, ClearingTheRegistryKeyLeavesStoredValuesAlone) {
+    ASSERT_TRUE(app.WriteProfileInt("Genenal", "OutputTo", 2));
+    ASSERT_TRUE(app.WriteProfileString("Genenal", "OutputPath", "C:\\Out"));
+
+    app.SetRegistryKey(nullptr);
+    EXPECT_TRUE(app.SectionKeyPath("Genenal").empty());
+    EXPECT_EQ(7u, app.GetProfileInt("Genenal", "OutputTo", 7));
+    EXPECT_EQ("dflt", app.GetProfileString("Genenal", "OutputPath", "dflt"));
+    EXPECT_FALSE(app.WriteProfileInt("Genenal", "OutputTo", 9));
+    EXPECT_FALSE(app.WriteProfileString("Genenal", "OutputPath", "D:\\Other"));
+
+    // With the key back, the first values show that the refused writes went nowhere.
+    app.SetRegistryKey(kKey);
+    EXPECT_EQ(2u, app.GetProfileInt("Genenal", "OutputTo", 0));
+    EXPECT_EQ("C:\\Out", app.GetProfileString("Genenal", "OutputPath", ""));
+}
+
 TEST(ProfileWithoutKey, ReadsDefaultsAndRefusesWrites) {
     CWinApp app("Wavory");
+    EXPECT_TRUE(app.SectionKeyPath("Genenal").empty());
     EXPECT_EQ(3u, app.GetProfileInt("Genenal", "OutputTo", 3));
+    EXPECT_EQ("dflt", app.GetProfileString("Genenal", "OutputPath", "dflt"));
     // Without SetRegistryKey, reads return the default and writes fail.
     EXPECT_FALSE(app.WriteProfileInt("Genenal", "OutputTo", 1));
+    EXPECT_FALSE(app.WriteProfileString("Genenal", "OutputPath", "C:\\Out"));
 }
 
 TEST(AppName, DefaultsToTheExecutableBaseName) {
